The search dialog remembers earlier search texts in its drop-down list, but the user has no way to take one out. A mistyped or unwanted text stays on offer until enough newer searches push it out. Please let the user delete the highlighted entry from the open list with the Delete key, and empty the whole history with a Clear History command in the context menu of the search field. Neither action may change the text in the field. A short tooltip should mention the Delete key. Accepting the dialog must still put the searched text at the top.

The search box is an editable QComboBox made by historyBox. That function sets an object name, makes the box editable, selects QComboBox::NoInsert and sets a size policy. The comment beside the insert policy says that the dialog itself keeps the list in most-recently-used order. So entries get in and move up through the dialog, but nothing set up here gives the user a way to take one out.

The only way out for an unwanted text is the limit described at the top of the file: comboHistory writes back at most ten entries, so an old text disappears once enough newer ones stand before it. For a typing error, or a text the user does not want offered again, that is slow. The user should be able to remove it directly.

Two actions cover the need. Deleting one entry handles the single typing error, and emptying the list handles a history that is of no use any more. With at most ten stored entries the first could replace the second, but ten separate deletions are tedious. Both belong to the same control, so one small helper object can serve both.

For the single entry I choose the Delete key while the list is open. The highlighted row already shows which entry is meant, so no additional control is needed. The key must act only in the list's view. In the line edit, Delete has to go on removing characters, so the helper compares the watched object with the view before it reacts to the key.

For emptying the list I considered a button next to the field. It would take up room in the grid, add a stop to the tab order and need a place in the replace dialog, which shares the history helpers. A command in the field's context menu avoids all of that. I start from the menu that QLineEdit::createStandardContextMenu returns, so Cut, Copy, Paste and the other standard commands remain, and Clear History follows after a separator.

The mechanism is an event filter, because neither a QComboBox subclass nor a new dialog member is then necessary. The header can stay as it is, and cbSearchText remains a plain QComboBox pointer for all code that uses it. The filter is a QObject with the box as its parent, so it lives exactly as long as the box and needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to watch three objects. The view receives the key presses while the list is open. A right click reaches the line edit. The menu key, however, goes to the widget that has the focus, and for an editable combo box this is the box, because it is the focus proxy of its line edit. If I watched only the line edit, keyboard users would still get the standard menu without the new command.

Destruction needs some care. Child widgets can still receive events while the combo box is being torn down, and calling view() on it at that moment would be wrong. The filter therefore looks at the event type first and uses m_box only for KeyPress and ContextMenu, which do not belong to tear-down. Everything else goes straight to QObject::eventFilter.

Removing an item can change the edit text, since QComboBox may move its current index to another row and show that row's text. I save currentText before removeItem and restore it with setEditText afterwards. For emptying, I call lv::setComboHistory with an empty string, because its contract already says that it replaces the entries and that the edit text stays. A second clearing routine would only duplicate that.

Take a list of red, green and blue with "gr" typed in the field. The user opens the list, highlights green at row 1 and presses Delete. Nothing in the present set-up of the box reacts to that key, so all three entries remain, and accepting the dialog gives gr, red, green, blue. With the filter the list becomes red, blue, the field still holds "gr", the highlight is on blue at row 1, and accepting gives gr, red, blue.

The end of the list is the other case worth tracing. If blue at row 2 is removed from the same three entries, two remain, so the next highlight is the smaller of 2 and 1, which is row 1, green. If the only entry is removed, there is no row left to highlight, and the helper closes the pop-up instead. If no row is highlighted, currentIndex().row() is -1, and the filter lets the key pass on unhandled.

One result may look surprising but is right. If the user deletes red while "red" is also the text in the field and then presses OK, red returns at the top, because accept calls FormCloseQuery, which promotes the typed text. The user has just searched for red, so it belongs in the history. The same applies after Clear History: accepting with "red" in the field leaves a history of just red.

The comment in accept says that Cancel leaves the list as it was. This stops being true for the box itself once entries can be removed before Cancel, so the comment needs new wording. Reject still promotes nothing. The search code copies SearchTextHistory into its own state, and it probably does so only after the dialog is accepted, in which case a cancelled dialog also discards the removals. That condition still has to be checked in the caller. The description at the top of the file should mention the new actions too.

A test can load a three-line history, set the edit text, make row 1 current in cbSearchText->view() and send a Delete key press to that view. It should then expect the two remaining entries from SearchTextHistory and an unchanged SearchText. Further cases are the last row, the only entry, and a Delete key press sent to the line edit, which must leave the history alone. For the menu, a context menu event sent to the box should produce a Clear History action that is disabled for an empty list, and triggering it on a filled list should empty the history while the typed text stays.

@@ -2,18 +2,25 @@
  * Builds the modal search dialog and the drop-down history helpers it shares with the replace
  * dialog. A history travels as one CR LF separated string. setComboHistory loads it,
  * promoteComboText moves the typed text to the top when the dialog is accepted, and comboHistory
- * writes back at most ten entries. The accessors only read and set the dialog's controls.
+ * writes back at most ten entries. In the search box the user can delete single entries from the
+ * open list and empty the whole history from the context menu of the field. The accessors only
+ * read and set the dialog's controls.
  */
 #include "dlgSearchText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -75,6 +82,76 @@
 
 namespace {
 
+// Lets the user take texts out of a history box. Delete removes the highlighted entry of the open
+// list, and the context menu of the edit field gets a command that empties the list.
+class HistoryPruner : public QObject {
+public:
+    explicit HistoryPruner(QComboBox *box) : QObject(box), m_box(box)
+    {
+        // While the list is open its view gets the keys. A right click goes to the line edit, but
+        // the menu key goes to the box, which is the focus proxy of the line edit.
+        box->view()->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events can still arrive while the box is being
+        // destroyed, and m_box must not be asked for its view then.
+        if (event->type() == QEvent::KeyPress) {
+            // Delete in the edit field keeps its usual meaning.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Delete && watched == m_box->view())
+                return removeHighlighted();
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (watched != m_box->view()) {
+                showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when no entry is highlighted, so the key is then passed on.
+    bool removeHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return false;
+        // Removing an item can change the edit text, so it is saved first and put back.
+        const QString edit = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(edit);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return true;
+        }
+        // The entry that moved up is highlighted next, or the new last one at the end of the list.
+        const int next = std::min(row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+        return true;
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear &History"));
+        clear->setObjectName(QStringLiteral("actClearHistory"));
+        clear->setEnabled(m_box->count() > 0);
+        // An empty history drops all entries and leaves the edit text alone.
+        connect(clear, &QAction::triggered, m_box,
+                [box = m_box] { lv::setComboHistory(box, QString()); });
+        menu->popup(at);
+    }
+
+    QComboBox *m_box;
+};
+
 QComboBox *historyBox(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -83,6 +160,9 @@
     // The list is kept in most-recently-used order by the dialog itself.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
+    // The box is the parent of the filter and deletes it.
+    new HistoryPruner(box);
     return box;
 }
 
@@ -235,7 +315,8 @@
 void TTextSearchDialog::accept()
 {
     // The promotion runs before QDialog::accept. Cancel and the close button go through reject and
-    // leave the list as it was.
+    // promote nothing. Entries the user removed are gone from the box in either case, so a caller
+    // that wants Cancel to undo the removal must not read the history back after it.
     FormCloseQuery();
     QDialog::accept();
 }
